The speed-search tests check the speed and the power a search ends with, but not the wave and friction terms it leaves in the caller's record. The step counts exist only as comments, and the galley constants are only searched with a target met at the start speed. A search could therefore leave stale terms, or go wrong from the galley's start speed, without failing a test. Please tighten the existing search tests and cover galley searches in both directions, as well as targets met exactly after some steps. Existing checks must stay, and the program must not change.

The header promises three things about find_speed_for_power: it returns the first speed on the grid that meets the target, it leaves the power fields at that speed, and it ends where a step no longer moves the speed. The present tests cover the third well, but the first only through fixed numbers and the second only in part. After a search they read speed_kn and power_hp, and never wave_power or friction_power.

That is a real gap, because PowerState passes all four fields by reference, and the header says the power fields are left at the speed found. A search that restored an earlier speed and power but left the two terms from another evaluation would satisfy the comparisons with c.speed and c.power. A caller who printed the breakdown would then show terms that do not add up to the power.

The stepping table has a quieter weakness. Its rows carry the notes "276 steps down", "2165 steps up" and "3377 steps up", but nothing reads those counts. If someone changed a row, the note could become wrong and no check would notice. The counts also say why each speed is right, so I want them to be data that the test uses.

The third gap is the galley. The no-step test runs over both warship_constants and galley_constants, but its target is the power at the start speed itself. With factor 1.0 and start speed 6.5, no search there ever takes a step, although stepping from 6.5 crosses different single-precision ranges than stepping from 24.

I considered simply adding more literals to the table: expected wave and friction terms for every row, and full rows for the galley. That would pin the numbers but not explain them, and each new case would need four worked floats. Instead I use the model as the reference for the search. compute_power_at_speed has its own tests with worked figures, so a fresh evaluation at the final speed is a sound expectation for all three power fields.

The other tempting choice is a second search loop in the test that walks until the target is met. I reject it, because it would copy the logic under test and could share its mistakes. The helper grid_speed only takes a given number of steps and knows nothing about targets. The case states the count, and a separate check shows that this count is the first one that works.

The helper has to round exactly as the search does. Each step is added in double precision and the sum is then converted to float. The pinned value for the zero target supports this: working 4801 steps down from 24 by hand this way gives -0.003975901752710342. Rounding the step itself to single precision first gives a slightly different value near zero, so the helper's comment states the order of operations.

The check for "first speed on the grid" needs the neighbouring grid speed as well. When the search steps down, the final power must be at or below the target and the power one step earlier must be above it. When it steps up, both comparisons reverse. The signed step count selects the direction, and the check is meant only for a nonzero count, since a search that takes no step has no earlier speed.

Take the 26800 row. Today the test accepts 22.62023162841797 knots and 26788.2578125 horsepower, and says nothing more. With the count -276 as data, grid_speed takes 276 steps of 2621 units in the last place from 24 and arrives at that same float. The speed after 275 steps is about 22.62523, where the power is roughly 26810 and so still above the target. The wave and friction terms are then compared with a fresh evaluation too.

For the galley I choose targets whose neighbouring grid speeds lie clearly on either side. With the same hull, 100 horsepower takes 372 steps down to 4.639957427978516 knots, where the power is about 99.77, while 371 steps still give about 100.08. A target of 1000 takes 726 steps up to 10.130083084106445 knots, with about 1001.1 there and about 999.6 one step earlier. Those margins are far larger than single-precision rounding, so I check the powers by comparison and pin only the speeds.

Both galley searches can share one Running. The second search then begins with the speed and terms of the first in the record, and must start again from 6.5. The no-step test already overwrites the caller's speed with 99, but there the search takes no step at all. Sharing the record covers the same promise for a search that does step, at no extra length.

A target met exactly after stepping is a separate edge. For both sets of constants I take the power at 1 and at 250 steps in each direction, and use that float as the target. The search must stop on that grid speed and not run one step past it, because equality neither exceeds the target nor falls short of it. The present test for equality covers only the start speed, before any step has been taken.

The zero target and the searches that stop moving need the same record check. At zero the step count is -4801: the power after 4800 steps is tiny but positive, and the next step makes it nonpositive. The helper evaluates into its own error stream, so the test's count of one domain error is not disturbed. Where single precision stops the speed, the target is never met, so there I compare only the record with the model and make no claim about meeting the target.

The existing assertions all stay, with their literals, since they guard against the model and the search drifting together. std::abs on the step count calls for the cstdlib header, and the file's opening comment should mention the wider coverage. The remaining assumption is that equal inputs give bit-for-bit equal results from the model, which the no-step test already relies on when it compares the power with exact.

@@ -3,12 +3,14 @@
  * Running record, passes references to its fields through state(), and then reads the results back
  * from the same record. The error stream is a string stream, so a test can also check which math
  * errors were reported. The search tests cover stepping down, stepping up, taking no step, and
- * ending where single precision stops the speed.
+ * ending where single precision stops the speed. They also compare the whole record a search leaves
+ * with a fresh evaluation of the model, and check that the step before the last missed the target.
  */
 #include "common/power_speed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -47,6 +49,53 @@
     return count;
 }
 
+// The speed after a number of steps from the start speed; a count below zero steps down. Each step
+// is added in double precision and the sum is then rounded to single, as in the search.
+float grid_speed(const PowerSpeedConstants& constants, int steps) {
+    const double step = steps < 0 ? -constants.speed_step_kn : constants.speed_step_kn;
+    float speed = static_cast<float>(constants.start_speed_kn);
+    for (int taken = 0; taken < std::abs(steps); ++taken) {
+        speed = static_cast<float>(speed + step);
+    }
+    return speed;
+}
+
+// The record as the model alone fills it at one speed, with no search involved.
+Running evaluate_at(const HullForm& hull, const PowerSpeedConstants& constants, float speed_kn) {
+    Running r;
+    r.speed_kn = speed_kn;
+    std::ostringstream err;
+    compute_power_at_speed(hull, constants.shaft_power_factor, r.state(), err);
+    return r;
+}
+
+// A search must leave both terms and the power at the speed it ends on.
+void expect_record_at_its_speed(const HullForm& hull, const PowerSpeedConstants& constants,
+                                const Running& r) {
+    const Running fresh = evaluate_at(hull, constants, r.speed_kn);
+    EXPECT_EQ(r.wave_power, fresh.wave_power);
+    EXPECT_EQ(r.friction_power, fresh.friction_power);
+    EXPECT_EQ(r.power_hp, fresh.power_hp);
+}
+
+// Checks that a search ended after the given steps, which must not be 0, and that this is the first
+// speed to meet the target: one step earlier the power was still on the other side of it.
+void expect_first_to_meet(const HullForm& hull, const PowerSpeedConstants& constants, float target,
+                          int steps, const Running& r) {
+    SCOPED_TRACE(::testing::Message() << "target " << target << ", steps " << steps);
+    EXPECT_EQ(r.speed_kn, grid_speed(constants, steps));
+    const float speed_before = grid_speed(constants, steps < 0 ? steps + 1 : steps - 1);
+    const float power_before = evaluate_at(hull, constants, speed_before).power_hp;
+    if (steps < 0) {
+        EXPECT_GT(power_before, target);
+        EXPECT_LE(r.power_hp, target);
+    } else {
+        EXPECT_LT(power_before, target);
+        EXPECT_GE(r.power_hp, target);
+    }
+    expect_record_at_its_speed(hull, constants, r);
+}
+
 TEST(ComputePowerAtSpeed, StoresTheTermsAndThePower) {
     // 0.35 x 20^4 = 56000; 420 x 20^1.83 = 100956.48; (sum) x 20 / 331.5 x 1.8 = 17045.05.
     struct Case {
@@ -93,10 +142,11 @@
         float target;
         float speed;
         float power;
-    } cases[] = {
-        {26800.0f, 22.62023162841797f, 26788.2578125f},   // 276 steps down
-        {150000.0f, 34.82426071166992f, 150004.53125f},   // 2165 steps up
-        {300000.0f, 40.885555267333984f, 300066.59375f},  // 3377 steps up
+        int steps;  // below zero for steps down
+    } cases[] = {
+        {26800.0f, 22.62023162841797f, 26788.2578125f, -276},
+        {150000.0f, 34.82426071166992f, 150004.53125f, 2165},
+        {300000.0f, 40.885555267333984f, 300066.59375f, 3377},
     };
     HullForm hull = make_hull(0.35f, 420.0f);
     for (const Case& c : cases) {
@@ -109,7 +159,49 @@
         EXPECT_EQ(found, c.speed) << c.target;
         EXPECT_EQ(r.speed_kn, c.speed);
         EXPECT_EQ(r.power_hp, c.power);
+        expect_first_to_meet(hull, warship_constants, c.target, c.steps, r);
         EXPECT_EQ(err.str(), "");
+    }
+}
+
+TEST(FindSpeedForPower, StepsFromTheGalleyStartSpeedInBothDirections) {
+    struct Case {
+        float target;
+        float speed;
+        int steps;
+    } cases[] = {
+        {100.0f, 4.639957427978516f, -372},
+        {1000.0f, 10.130083084106445f, 726},
+    };
+    HullForm hull = make_hull(0.35f, 420.0f);
+    // One record serves both searches: the second finds the first one's figures in it and must
+    // still begin from the start speed.
+    Running r;
+    for (const Case& c : cases) {
+        std::ostringstream err;
+        float found = find_speed_for_power(hull, galley_constants, c.target, r.state(), err);
+        EXPECT_EQ(found, c.speed) << c.target;
+        expect_first_to_meet(hull, galley_constants, c.target, c.steps, r);
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
+// A power equal to the target neither exceeds it nor falls short of it, so the search must stop on
+// that very speed and not one step past it.
+TEST(FindSpeedForPower, ATargetMetExactlyAfterSomeStepsEndsTheSearchThere) {
+    HullForm hull = make_hull(0.35f, 420.0f);
+    for (const PowerSpeedConstants& constants : {warship_constants, galley_constants}) {
+        for (int steps : {-250, -1, 1, 250}) {
+            const Running expected = evaluate_at(hull, constants, grid_speed(constants, steps));
+            const float target = expected.power_hp;
+            Running r;
+            std::ostringstream err;
+            float found = find_speed_for_power(hull, constants, target, r.state(), err);
+            EXPECT_EQ(found, expected.speed_kn) << steps;
+            EXPECT_EQ(r.power_hp, target) << steps;
+            expect_first_to_meet(hull, constants, target, steps, r);
+            EXPECT_EQ(err.str(), "");
+        }
     }
 }
 
@@ -128,6 +220,7 @@
         float found = find_speed_for_power(hull, constants, exact, r.state(), err);
         EXPECT_EQ(found, static_cast<float>(constants.start_speed_kn));
         EXPECT_EQ(r.power_hp, exact);
+        expect_record_at_its_speed(hull, constants, r);
     }
 }
 
@@ -142,6 +235,7 @@
     // 4801 steps of 0.005 from 24 in single precision.
     EXPECT_EQ(found, -0.003975901752710342f);
     EXPECT_LE(r.power_hp, 0.0f);
+    expect_first_to_meet(hull, warship_constants, 0.0f, -4801, r);
     EXPECT_EQ(count_lines(err.str(), "pow: DOMAIN error\n"), 1);
 }
 
@@ -168,6 +262,8 @@
         // second case needs far more than its target and so tries to step down, while the cases
         // with an all-zero hull step up.
         EXPECT_EQ(find_speed_for_power(c.hull, c.constants, c.target, r.state(), err), c.speed);
+        // The target is not met here, but the record must still belong to the final speed.
+        expect_record_at_its_speed(c.hull, c.constants, r);
     }
 }
 
